The overlay converter tests merge the whole test page in one call, but the driver merges one band or N-up chunk at a time. A converter that lost its place in the overlay between two calls would go unnoticed. Check, for every pair of overlay and page resolution, that a page merged in bands with an even number of lines matches the page merged at once and reads as many overlay lines.

`Convert` points `pdev->pjPageBits` at the start of the page, sets `pdev->cLines` to the full line count and calls `TransferToFitResolution` once. A test built on it therefore sees a converter start at the top of the page and finish at the bottom in a single call. The driver works differently: `Overlay1Band` is declared as merging the current band or N-up chunk, which is `cLines` lines from `pjPageBits`. The overlay decoder has to carry on from one band to the next, and `Convert` cannot express that.

The risk lies at the seam between two bands. The converters have three vertical modes: one output line per overlay line, two output lines per overlay line, and one output line per two overlay lines. Take a page of 6 lines. With a 300 overlay on a 600 page, one call should need 3 overlay lines, while bands of 4 and 2 lines should need 2 and then 1. With a 600 overlay on a 300 page, one call should need 12, and the same bands 8 and then 4. A converter that fetched one line too many at the end of a band would shift everything below the seam. Today `Convert` sets `cLines` to 6 and makes one call, so there is no seam to go wrong.

I give `Convert` an optional band height as its last parameter, where 0 means the whole page. The existing calls omit it, so they still make one call with the same pointer and the same line count. When a height is given, a loop moves `pjPageBits` down by the lines already merged and limits `cLines` to what remains. The reset of `g_next` and `g_asked` stays ahead of the loop, because the overlay has to continue across the bands instead of starting again with each one. Splitting the page inside the new test would also work, but it would repeat the device fields that `Convert` already sets.

The new test compares the banded result with the result of a single call, so it does not work out the expected pixels a second time. That makes it a check of continuity only: an error that both runs share would pass here and has to be caught by tests that look at the pixels themselves. It also compares `g_asked`, because a converter can read one line too many after the last band without changing the page. The overlay holds 12 random lines, twice the page height, so that the halving mode never falls back on the zeros that follow the supplied lines.

I use a band of 4 lines on a page of 6, so the last band is shorter than the first and the limit on `cLines` is exercised. Both bands have an even number of lines. A band with an odd count would split a doubled pair, and the declarations do not say what a converter does then, so the test makes no claim about it and its comment says that the bands are even.

@@ -35,21 +35,25 @@
 class OverlayMerge : public PageRoadRoot {
   protected:
     // Runs the converter for overlay code o onto page code p over `lines`
-    // page lines of cjLine bytes that start as `page`.
+    // page lines of cjLine bytes that start as `page`, in bands of bandLines
+    // lines (0: the whole page in one call).
     Bits Convert(PDEV* pdev, USHORT o, USHORT p, ULONG ovBpl, ULONG cjLine, ULONG lines,
-                 Bits page) {
+                 Bits page, ULONG bandLines = 0) {
         static const USHORT kResolution[4] = {300, 600, 1260, 630};
         g_next = 0;
         g_asked = 0;
         page.resize(static_cast<size_t>(cjLine) * lines);
         BYTE* saved = pdev->pjPageBits;
-        pdev->pjPageBits = page.data();
         pdev->cjLine = static_cast<LONG>(cjLine);
-        pdev->cLines = static_cast<LONG>(lines);
         pdev->overlayEntry.bytesPerLine = static_cast<uint16_t>(ovBpl);
         pdev->wOverlayResolution = o;
         pdev->dmPrivate.wResolution = kResolution[p];
-        EXPECT_TRUE(TransferToFitResolution(pdev, FakeLine));
+        const ULONG step = bandLines == 0 ? lines : bandLines;
+        for (ULONG y = 0; y < lines; y += step) {
+            pdev->pjPageBits = page.data() + static_cast<size_t>(y) * cjLine;
+            pdev->cLines = static_cast<LONG>(std::min(step, lines - y));
+            EXPECT_TRUE(TransferToFitResolution(pdev, FakeLine));
+        }
         pdev->pjPageBits = saved;
         return page;
     }
@@ -115,6 +119,34 @@
     }
 }
 
+// A page merged in bands of an even number of lines: the second band takes the
+// overlay up where the first left it, so the page is the one a single call gives.
+TEST_F(OverlayMerge, BandsContinueTheOverlay) {
+    auto device = Enable();
+    ASSERT_NE(device, nullptr);
+    PDEV* pdev = Pdev(*device);
+    const int dpiX[4] = {300, 600, 1200, 600};
+    const ULONG ovBpl = 8;
+    const ULONG lines = 6;
+    std::mt19937 rng(11);
+    g_lines.assign(2 * lines, Bits(ovBpl));
+    for (Bits& l : g_lines) {
+        for (auto& b : l) {
+            b = static_cast<uint8_t>(rng() & rng());
+        }
+    }
+    for (USHORT o = 0; o < 4; ++o) {
+        for (USHORT p = 0; p < 4; ++p) {
+            SCOPED_TRACE(testing::Message() << "overlay " << o << " page " << p);
+            const ULONG cjLine = ovBpl * dpiX[p] / dpiX[o];
+            const Bits whole = Convert(pdev, o, p, ovBpl, cjLine, lines, {});
+            const size_t asked = g_asked;
+            EXPECT_EQ(Convert(pdev, o, p, ovBpl, cjLine, lines, {}, 4), whole);
+            EXPECT_EQ(g_asked, asked);
+        }
+    }
+}
+
 // Small lines worked out by hand.
 TEST_F(OverlayMerge, HandCheckedLines) {
     auto device = Enable();
